The service methods for the order list, order detail, timeline and station-ticket fan-out each repeat the same steps by hand: send, read into a local, wrap the failure. The copies already differ, because the timeline method does not clear its events before a reply is read, although the same reader is passed to both authentication attempts. Small JSON text bodies are also assembled by hand, although the JSON library already does this. Please rework this so that each of these rules is kept in one place. Request bodies, results and error texts must stay exactly as they are.

Four methods return data from a reply: ListIncomingOrders, GetIncomingOrderDetail, GetTimeline and FanOutStationTickets. Each one declares a local record, calls doWithFallback with a lambda that fills the record, tests the returned Status, wraps the error with FailWrap and returns the local. Only the request, the reader and the failure text really differ between them. The rest is the same sequence written out four times.

The copies have already drifted. The comment above doWithFallback says that the out callback may run more than once and should start by clearing what it fills. The list, detail and fan-out lambdas follow that rule, but the GetTimeline lambda goes straight to ReadTimeline with whatever events holds. Nothing in the code enforces the rule, so the next method that returns data can miss it in the same way.

I should not overstate the effect. The client calls an output reader only for a reply below 400, and the staff attempt follows a 401 or 403, so two successful readings in one call are unlikely today. ReadTimeline probably also replaces the whole vector when it succeeds. I therefore treat the timeline as an inconsistency to remove, not as wrong data that a user sees. The need is for the rule to hold by construction.

The natural shape is one file-local function template, fetchRecord. It owns the record, clears it at the start of every reading, runs the method's reader, wraps a failure and returns the record. Each method then supplies its failure text, a callable that sends the request and a callable that reads the reply. With the clearing inside fetchRecord, a method that uses it cannot forget that step.

A private member template on Service would read slightly better, because it could call doWithFallback directly. That requires a new declaration in the class, and I want the class's declared interface to stay as it is. A free template cannot reach the private doWithFallback, so each method passes a small lambda that calls it. That costs a line or two per method, but it keeps method, path and body in the method they belong to, where a reader looks for them.

I also considered a narrower fix that only clears events in GetTimeline. It would make the four copies agree today but leave four copies. Moving the clearing into doWithFallback is not possible, because doWithFallback receives only an opaque Output and does not know the record's type. The template is the lowest level that knows both the record and the callback.

The lifetimes need a check. The callback that fetchRecord passes to send captures the record and the reader by reference, and both live in fetchRecord's own frame. send returns a finished Status before that frame ends, and doWithFallback takes the callback as a const reference for the duration of the call. The path strings are either temporaries inside the sending lambda's call expression or a local of the method, so the string_view parameter stays valid while the request runs.

The fan-out reader is the one with real logic, so it deserves a name of its own. I move it into a local function, readStationFanOut, and keep its order of steps. A reply that does not start with an opening brace returns Ok and leaves the cleared result. Otherwise the routed count is read first, and parseStationFanOut runs only when the reader's outcome is good. For the reply {"routed":"two","jobs":[{"id":1}]} the present code gives no jobs, a Routed of 0 and JobsReported false, and the new code gives the same, since r.Int fails before the jobs are considered.

The request bodies show the same kind of repetition. textBody opens an object, writes one key and one text and closes it, and FanOutStationTickets does the same by hand with a second, optional member. jsonx::TextObject already writes an object of text members in the order given, and its omit_empty flag leaves out a member whose text is empty. Using it removes the local helper and the hand-written block, and it states the optional device ID as a property of the member instead of an if around two writer calls.

The empty cases matter here, because an absent key and an empty text are different requests. RejectOrder with an empty reason sends {"reason":""} today. The reason member does not set omit_empty, so the body stays {"reason":""}. FanOutStationTickets with the order "o-1" and an empty device sends {"order_id":"o-1"} today. With omit_empty set on origin_device_id alone, it still sends exactly that. With a device "d-2", both versions send {"order_id":"o-1","origin_device_id":"d-2"}.

Error texts must not move either, since callers can show them and tests compare them. If the detail request fails with the message "boom", GetIncomingOrderDetail returns "get incoming order detail: boom" today. fetchRecord passes the same failure text to the same FailWrap call, so the message is identical and the cause stays reachable underneath. The needs_action branch of ListIncomingOrders returns before any of this, so its errors keep their own prefix.

Some comments have to follow the code. The opening comment says that the reply is read into a local of the calling method, which stops being true. The comment above doWithFallback should say where the clearing now happens. The remark about the 502 and its status code describes the wrapping in general, so it moves to fetchRecord. The remark about the empty reason moves to RejectOrder, the method it concerns.

I leave postAction alone. It has no record to fill and passes no reader, so sending it through fetchRecord would mean inventing an empty record type just to share one FailWrap line. AcceptOrder's integer body also stays with the Writer, because TextObject writes text members only and payment_method_id is a number. The shared code should cover the cases that are really the same.

The tests should confirm that nothing changes from outside. The useful checks are the exact bodies for an empty reason and for a fan-out with and without a device, the prefixed error of each of the four reading methods, and a staff reply that is read correctly after a refused device attempt. For the fan-out, replies of [], null and an object with an unreadable count should all succeed with an empty result. A timeline read through the staff attempt is worth adding if it is not covered yet, since that is the method whose callback gains the clearing.

@@ -1,7 +1,8 @@
 /*
- * Builds the path and body of each incoming-order request, sends it through doWithFallback and
- * reads the reply into a local of the calling method. Failures come back wrapped with a short text
- * naming the operation, while the cause stays reachable underneath. The five order actions share
+ * Builds the path and body of each incoming-order request and sends it through doWithFallback. The
+ * methods that return a record go through fetchRecord, which clears the record before each reading
+ * and hands it back. Failures come back wrapped with a short text naming the operation, while the
+ * cause stays reachable underneath. The five order actions share
  * postAction, which ignores the reply's content. The needs_action list takes another way: it goes
  * out to listNeedsAction, which calls back into ListIncomingOrders for each status group.
  */
@@ -32,15 +33,34 @@
                      action);
 }
 
-// An object with one text member.
-std::string textBody(std::string_view key, std::string_view value) {
-  // An empty value still writes its key, so an empty reason is sent as {"reason":""}.
-  jsonx::Writer w;
-  w.BeginObject();
-  w.Key(key);
-  w.String(value);
-  w.EndObject();
-  return w.Take();
+// Makes one request whose reply fills a record, and gives that record. `send` (out) → Status sends
+// the request with the reply reader it is given; `read` (reply, record) → Status fills the record.
+template <typename Record, typename Send, typename Read>
+Result<Record> fetchRecord(std::string_view failure, Send send, Read read) {
+  Record record;
+  Status sent = send([&](const jsonx::Value& reply) -> Status {
+    // Both attempts share this reader, so nothing from an earlier reading may mix with this reply.
+    record = Record{};
+    return read(reply, record);
+  });
+  // A 502 with the message "upstream" reads "list incoming orders: upstream", and its status code
+  // can still be found through the wrapping.
+  if (!sent) return FailWrap(sent.error(), failure);
+  return record;
+}
+
+// Reads a fan-out reply into a cleared result. A reply that tells nothing leaves it cleared and
+// still succeeds.
+Status readStationFanOut(const jsonx::Value& reply, StationFanOutResponse& result, const logging::Logger& logger) {
+  // A reply that is no object, such as [] or null: nothing routed and no jobs reported.
+  if (!TrimSpace(reply.Raw()).starts_with('{')) return Ok();
+  std::int64_t routed = 0;
+  jsonx::ObjectReader r(reply);
+  // Read before the outcome is tested, so an unreadable count discards the jobs too:
+  // {"routed":"two","jobs":[{"id":1}]} gives an empty result.
+  r.Int("routed", routed);
+  if (r.Outcome()) result = parseStationFanOut(r.Member("jobs"), routed, logger);
+  return Ok();
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 }
 
 // The out callback is handed over for both attempts and may therefore run more than once, so it
-// should start by clearing what it fills. When it is left out, the caller learns the status alone.
+// must start by clearing what it fills, as the one from fetchRecord does. When it is left out, the
+// caller learns the status alone.
 Status Service::doWithFallback(const Context& ctx, std::string_view method, std::string_view path,
                                const std::optional<std::string>& body, const Output& out) {
   return client_->DoDeviceThenStaff(ctx, method, path, body, out,
@@ -72,39 +93,35 @@
   // method again with the status groups, which differ from kNeedsAction, so the recursion ends
   // after one level. Its errors carry its own prefix, not the one below.
   if (status == kNeedsAction) return listNeedsAction(ctx, *this, storeID, channel, page, pageSize);
-  ListResponse list;
-  Status sent = doWithFallback(ctx, "GET", listIncomingOrdersPath(storeID, status, channel, page, pageSize),
-                               std::nullopt, [&](const jsonx::Value& reply) {
-                                 list = {};  // the staff attempt reads afresh
-                                 return ReadListResponse(reply, list, {logger_, "incoming orders"});
-                               });
-  // A 502 with the message "upstream" reads "list incoming orders: upstream", and its status code
-  // can still be found through the wrapping.
-  if (!sent) return FailWrap(sent.error(), "list incoming orders");
-  return list;
+  return fetchRecord<ListResponse>(
+      "list incoming orders",
+      [&](const auto& out) {
+        return doWithFallback(ctx, "GET", listIncomingOrdersPath(storeID, status, channel, page, pageSize),
+                              std::nullopt, out);
+      },
+      [&](const jsonx::Value& reply, ListResponse& list) {
+        return ReadListResponse(reply, list, {logger_, "incoming orders"});
+      });
 }
 
 Result<IncomingOrderDetail> Service::GetIncomingOrderDetail(const Context& ctx, std::string_view storeID,
                                                             std::string_view entryID) {
-  IncomingOrderDetail detail;
-  Status sent = doWithFallback(ctx, "GET", entryPath(storeID, entryID), std::nullopt, [&](const jsonx::Value& reply) {
-    // Clears the record so that nothing from an earlier attempt mixes with this reply.
-    detail = {};
-    return ReadDetail(reply, detail);
-  });
-  if (!sent) return FailWrap(sent.error(), "get incoming order detail");
-  return detail;
+  return fetchRecord<IncomingOrderDetail>(
+      "get incoming order detail",
+      [&](const auto& out) { return doWithFallback(ctx, "GET", entryPath(storeID, entryID), std::nullopt, out); },
+      ReadDetail);
 }
 
 Result<std::vector<TimelineEvent>> Service::GetTimeline(const Context& ctx, std::string_view storeID,
                                                         std::string_view entryID) {
-  std::vector<TimelineEvent> events;
-  Status sent = doWithFallback(ctx, "GET", entryPath(storeID, entryID, "timeline/"), std::nullopt,
-                               [&](const jsonx::Value& reply) {
-                                 return ReadTimeline(reply, events, {logger_, "incoming order timeline"});
-                               });
-  if (!sent) return FailWrap(sent.error(), "get incoming order timeline");
-  return events;
+  return fetchRecord<std::vector<TimelineEvent>>(
+      "get incoming order timeline",
+      [&](const auto& out) {
+        return doWithFallback(ctx, "GET", entryPath(storeID, entryID, "timeline/"), std::nullopt, out);
+      },
+      [&](const jsonx::Value& reply, std::vector<TimelineEvent>& events) {
+        return ReadTimeline(reply, events, {logger_, "incoming order timeline"});
+      });
 }
 
 // Sends one order action. The failure text becomes the prefix of the error, and the body is passed
@@ -133,7 +150,7 @@
 Status Service::TransitionFulfillment(const Context& ctx, std::string_view storeID, std::string_view entryID,
                                       std::string_view action) {
   // The action travels in the body, so each transition uses the same path.
-  return postAction(ctx, storeID, entryID, "fulfillment/transition/", textBody("action", action),
+  return postAction(ctx, storeID, entryID, "fulfillment/transition/", jsonx::TextObject({{"action", action}}),
                     "update fulfillment");
 }
 
@@ -143,7 +160,8 @@
 
 Status Service::RejectOrder(const Context& ctx, std::string_view storeID, std::string_view entryID,
                             std::string_view reason) {
-  return postAction(ctx, storeID, entryID, "reject/", textBody("reason", reason), "reject order");
+  // An empty reason still writes its key and is sent as {"reason":""}.
+  return postAction(ctx, storeID, entryID, "reject/", jsonx::TextObject({{"reason", reason}}), "reject order");
 }
 
 Status Service::AcknowledgeOrder(const Context& ctx, std::string_view storeID, std::string_view entryID) {
@@ -154,38 +172,20 @@
 Result<StationFanOutResponse> Service::FanOutStationTickets(const Context& ctx, std::string_view storeID,
                                                             std::string_view orderID,
                                                             std::string_view originDeviceID) {
-  jsonx::Writer w;
-  w.BeginObject();
-  w.Key("order_id");
-  w.String(orderID);
-  // The key is left out when the device is unknown, so an empty ID is never sent.
-  if (!originDeviceID.empty()) {
-    w.Key("origin_device_id");
-    w.String(originDeviceID);
-  }
-  w.EndObject();
-
-  StationFanOutResponse result;
-  Status sent = doWithFallback(ctx, "POST",
-                               fmt::format("/v1/api/print-jobs/{}/station-tickets/", urlx::PathSegmentEscape(storeID)),
-                               w.Take(), [&](const jsonx::Value& reply) {
-                                 result = {};
-                                 // A reply that is no object, such as [] or null, leaves the
-                                 // cleared result and still succeeds: nothing routed and no jobs
-                                 // reported.
-                                 if (!TrimSpace(reply.Raw()).starts_with('{')) return Ok();
-                                 std::int64_t routed = 0;
-                                 jsonx::ObjectReader r(reply);
-                                 // Read before the outcome is tested, so an unreadable count
-                                 // discards the jobs too: {"routed":"two","jobs":[{"id":1}]} gives
-                                 // an empty result.
-                                 r.Int("routed", routed);
-                                 // A reply of another shape tells nothing, and is no failure.
-                                 if (r.Outcome()) result = parseStationFanOut(r.Member("jobs"), routed, logger_);
-                                 return Ok();
-                               });
-  if (!sent) return FailWrap(sent.error(), "fan out station tickets");
-  return result;
+  // The device's key is left out when the device is unknown, so an empty ID is never sent.
+  const std::optional<std::string> body = jsonx::TextObject({
+      {.key = "order_id", .value = orderID},
+      {.key = "origin_device_id", .value = originDeviceID, .omit_empty = true},
+  });
+
+  const std::string path =
+      fmt::format("/v1/api/print-jobs/{}/station-tickets/", urlx::PathSegmentEscape(storeID));
+  return fetchRecord<StationFanOutResponse>(
+      "fan out station tickets",
+      [&](const auto& out) { return doWithFallback(ctx, "POST", path, body, out); },
+      [&](const jsonx::Value& reply, StationFanOutResponse& result) {
+        return readStationFanOut(reply, result, logger_);
+      });
 }
 
 StationFanOutResponse parseStationFanOut(const jsonx::Value* jobs, std::int64_t routed, const logging::Logger& logger) {
